A string list reports through LoadedForm whether the text it last loaded began with a UTF-8 byte-order mark and which line end holding a line feed came first. The loading tests check the lines and the saved bytes but not this report, so a wrong answer would pass unnoticed. Since saving normalises line ends and omits the mark, the report matters to anyone who wants to write a file back as it was. Please have every loading case check it for all three ways of loading, and check that a second load replaces the first load's report.

Each row of `LoadCases` gives a name, the input bytes, the expected lines and the bytes that saving writes. The loading test runs each input through `Bulk`, `PerLine` and `Unsized`, compares the lines of all three, and then compares the saved output of `Bulk`. A load produces one more result, `LoadedForm()`, which carries `ByteOrderMark` and `FirstBreak`, and this test ignores it.

The existing checks cannot stand in for it. The comment on `Saved` says that saving turns CR and CR LF into LF and doesn't bring back a dropped mark. The input "a\r\nb\r\n" therefore saves as "a\nb\n", exactly like an input that had line feeds from the start. Once the lines are split, their text holds no trace of that difference, and nothing in the rows says what the form should be.

The "CR then CR LF" row shows the gap well. Its input is "\r\r\n", and at present the test expects two empty lines and "\n\n" on saving. A loader that reported no line end at all, because it met a lone CR first, would still pass. `FirstBreak` is defined as the first line end that holds a LF, since lone CRs say nothing about a file's convention, so the right answer is `TLineEnd::CRLF`. With that value in the row, the faulty loader fails. By the same rule the "lone CR" row, with input "a\rb\r", must give `TLineEnd::None`, although it contains two line ends.

I put the expectation in the existing rows instead of writing a separate table. The inputs already cover what makes the form difficult: a mark with no text after it, a mark that isn't at the start, mixed ends, and a CR LF divided between two read pieces. A second table would repeat those inputs and could drift away from the first. The new members go at the end of `LoadCase` with defaults of `TLineEnd::LF` and no mark, so rows whose text is plain in this sense can stay as they are. They are still checked, because the defaults are expectations like any others. "mark only at the start" is a good example: its mark bytes sit on the second line, so the default of false is the correct answer there.

All three lists need the check. `PerLine` takes the line-by-line path and `Unsized` reads from a stream of unknown size, so either could report a different form while its lines are right. A small lambda compares both members and takes the same suffix that the line checks use, so a failure names the row and the path. I compare member by member because `TTextForm` declares no equality operator, and a separate failure for the mark or the break is easier to read anyway.

The rows at the piece boundary deserve explicit values. `Edge` is one byte short of `1 << 20`, so the CR after it completes the first read piece. If a LF follows, the loader must report `TLineEnd::CRLF` even though the two bytes arrive separately. If "q" or the end of the text follows, the CR is a lone one and the answer is `TLineEnd::None`. Such a row would reveal a loader that decides on the form before it has seen the next piece.

The table uses fresh lists for every row, so it cannot show whether a form survives into the next load. A separate test covers that with one list. It first loads a marked text with CR LF ends and expects the mark and `TLineEnd::CRLF`. It then loads "x", which has neither a mark nor a line end, and expects false and `TLineEnd::None`. I chose an input without any line end because a load that only updated the form on finding a break would leave the old value in place, and a text ending in a line feed would hide that.

The comment above `LoadCase` lists what a row contains, so it has to mention the form as well. The types need no further include, because `platform/Strings.h` already brings in `TTextForm` and `TLineEnd` through the headers it includes. The existing line and saving checks keep their expected values, and the loaders themselves need no change. I still have to confirm by running the tests that the line-by-line path fills in the form, though its return type suggests that it does.

@@ -141,7 +141,7 @@
   EXPECT_THROW(L.Assign(&Other), EConvertError);
 }
 
-// Bytes in, lines expected, bytes written back by saving.
+// Bytes in, lines expected, bytes written back by saving, and the form LoadedForm reports.
 struct LoadCase {
   const char* Name;
   std::string Input;
@@ -149,6 +149,10 @@
   // Saving writes a line feed after each line, so it adds a missing final one, turns CR and CR LF
   // into LF and doesn't bring back a dropped byte-order mark: "a\r\nb" would be saved as "a\nb\n".
   std::string Saved;
+  // The first line end that holds a LF; a lone CR doesn't count, so a text with no other end has
+  // None. Cases that leave these two out expect a LF and no mark.
+  TLineEnd FirstBreak = TLineEnd::LF;
+  bool ByteOrderMark = false;
 };
 
 std::vector<LoadCase> LoadCases() {
@@ -158,24 +162,24 @@
   // empty line.
   const std::string Edge((1 << 20) - 1, 'p');  // its end meets the end of the first read piece
   return {
-      {"empty file", "", {}, ""},
+      {"empty file", "", {}, "", TLineEnd::None},
       {"only a line feed", "\n", {""}, "\n"},
-      {"byte-order mark dropped", "\xEF\xBB\xBF" "a\nb\n", {"a", "b"}, "a\nb\n"},
-      {"only a byte-order mark", "\xEF\xBB\xBF", {}, ""},
+      {"byte-order mark dropped", "\xEF\xBB\xBF" "a\nb\n", {"a", "b"}, "a\nb\n", TLineEnd::LF, true},
+      {"only a byte-order mark", "\xEF\xBB\xBF", {}, "", TLineEnd::None, true},
       {"mark only at the start", "a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}, "a\n\xEF\xBB\xBF\n"},
-      {"CR LF", "a\r\nb\r\n", {"a", "b"}, "a\nb\n"},
-      {"lone CR", "a\rb\r", {"a", "b"}, "a\nb\n"},
-      {"mixed ends", "a\r\n\r\rb\n\nc\r", {"a", "", "", "b", "", "c"}, "a\n\n\nb\n\nc\n"},
-      {"CR then CR LF", "\r\r\n", {"", ""}, "\n\n"},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}, "a\nb\n", TLineEnd::CRLF},
+      {"lone CR", "a\rb\r", {"a", "b"}, "a\nb\n", TLineEnd::None},
+      {"mixed ends", "a\r\n\r\rb\n\nc\r", {"a", "", "", "b", "", "c"}, "a\n\n\nb\n\nc\n", TLineEnd::CRLF},
+      {"CR then CR LF", "\r\r\n", {"", ""}, "\n\n", TLineEnd::CRLF},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}, "a\n\nb\n"},
       {"no final line end", "a\nb", {"a", "b"}, "a\nb\n"},
       {"NUL bytes kept", std::string("a\0b\n\0\n", 6), {std::string("a\0b", 3), std::string(1, '\0')},
        std::string("a\0b\n\0\n", 6)},
       {"invalid UTF-8 kept", "\xFF\xFE\x80x\n\xC3(\n", {"\xFF\xFE\x80x", "\xC3("}, "\xFF\xFE\x80x\n\xC3(\n"},
       {"line longer than the write buffer", "s\n" + Long + "\nt", {"s", Long, "t"}, "s\n" + Long + "\nt\n"},
-      {"CR LF split between read pieces", Edge + "\r\nq", {Edge, "q"}, Edge + "\nq\n"},
-      {"lone CR ends a read piece", Edge + "\rq\r", {Edge, "q"}, Edge + "\nq\n"},
-      {"CR ends the last piece", Edge + "\r", {Edge}, Edge + "\n"},
+      {"CR LF split between read pieces", Edge + "\r\nq", {Edge, "q"}, Edge + "\nq\n", TLineEnd::CRLF},
+      {"lone CR ends a read piece", Edge + "\rq\r", {Edge, "q"}, Edge + "\nq\n", TLineEnd::None},
+      {"CR ends the last piece", Edge + "\r", {Edge}, Edge + "\n", TLineEnd::None},
   };
 }
 
@@ -214,6 +218,13 @@
     EXPECT_EQ(LinesOf(Bulk), C.Lines) << C.Name;
     EXPECT_EQ(LinesOf(PerLine), C.Lines) << C.Name << " line by line";
     EXPECT_EQ(LinesOf(Unsized), C.Lines) << C.Name << " from a stream of unknown size";
+    auto CheckForm = [&C](const TStringList& L, const char* Path) {
+      EXPECT_EQ(L.LoadedForm().FirstBreak, C.FirstBreak) << C.Name << Path;
+      EXPECT_EQ(L.LoadedForm().ByteOrderMark, C.ByteOrderMark) << C.Name << Path;
+    };
+    CheckForm(Bulk, "");
+    CheckForm(PerLine, " line by line");
+    CheckForm(Unsized, " from a stream of unknown size");
     TStringStream Out;
     Bulk.SaveToStream(Out);
     EXPECT_EQ(Out.DataString(), C.Saved) << C.Name;
@@ -294,6 +305,20 @@
   ASSERT_EQ(L.Count(), 3);
   EXPECT_EQ(L.View(1).size(), Huge.size());
   EXPECT_EQ(L.Get(2), "b");
+}
+
+TEST(StringListLoading, TheLoadedFormIsThatOfTheLastLoad) {
+  TStringList L;
+  TStringStream Marked("\xEF\xBB\xBF" "a\r\nb\r\n");
+  L.LoadFromStream(Marked);
+  EXPECT_TRUE(L.LoadedForm().ByteOrderMark);
+  EXPECT_EQ(L.LoadedForm().FirstBreak, TLineEnd::CRLF);
+  // This text has neither a mark nor a line end, so anything still reported would be left over
+  // from the first load.
+  TStringStream Plain("x");
+  L.LoadFromStream(Plain);
+  EXPECT_FALSE(L.LoadedForm().ByteOrderMark);
+  EXPECT_EQ(L.LoadedForm().FirstBreak, TLineEnd::None);
 }
 
 TEST(StringListLoading, LoadedLinesCanBeChangedAndReloaded) {
